A message too long for a hook's block is shown with its body cut at whatever byte the room runs out, often in the middle of a word. The agent then reads a broken identifier or half an instruction as if it were complete. When a line or word ends shortly before the limit, the shown part should stop there; otherwise it should be cut as today. The block must still fit its cap.

cut_message_block escapes the body, passes it to cut_to with the room left by the frame, and then drops an entity that the cut has split. The result is valid markup, but nothing in it looks at words or lines. The agent that reads the block may take half a path, flag or command for the whole one. kCutNotice comes after the closing tag and the banner, so it says that something is missing but does not mark the last word as broken.

I want the cut to prefer the last line feed and, failing that, the last space, provided it lies close to the limit. The distance needs a bound, because a body with one early line feed and then a very long line would otherwise shrink to its first line. I set kBreakReach to 200 bytes and accept a break only strictly after the point 200 bytes before the limit, so stopping at a break gives up at most 199 bytes of the room. When there is no such break, the present path runs unchanged: cut_to first, then the check for a split entity.

This belongs in a helper of its own, cut_body, and not in cut_to. cut_to is a general cut to a byte count, and other code in the file probably relies on it filling the cap as far as a character boundary allows. The search works on the escaped text, because the room is counted in escaped bytes. That is safe: line feed and space are single ASCII bytes, so they occur neither inside a multi-byte UTF-8 character nor inside the entities that xml_escape writes. Stopping at one of them therefore needs no further repair.

Take a room of 20 bytes, to keep the example small, and the body "Stop deploy.\nRun rollback now". The present lines give "Stop deploy.\nRun rol"; the new ones find the line feed at index 12 and give "Stop deploy.". With a room of 11 and "check perch-status", the present lines give "check perch", which reads like a finished phrase, while the new ones give "check". The byte just past the room matters too. With a room of 10 and "alpha beta gamma", that byte is the space after "beta", so the search has to start at index cap itself; otherwise it would throw away a word that fits whole. A room of 0 still leaves an empty body, because no break is accepted there and cut_to then keeps 0 bytes.

The block can only get shorter than it is now, so the cap holds, and the frame, banner and notice are assembled as before. The comment above cut_message_block describes the old cut and has to follow. Tests should pin down a cut at a nearby line feed, a cut at a space when no line feed is near, a word that ends exactly at the limit, and a body without any break, whose text must equal today's. A body whose only line feed lies far before the limit should also keep nearly the full room.

@@ -86,8 +86,30 @@
   text.resize(end);
 }
 
-// The block of one message too long for the cap: its body cut (on a
-// character boundary, never inside an entity) so that the block ends whole,
+// How near the limit a line or word must end for a body to be cut there.
+constexpr std::size_t kBreakReach = 200;
+
+// Cuts an escaped body to at most `cap` bytes: at the last line feed, else
+// at the last space, when that costs less than kBreakReach bytes; else on a
+// character boundary, never inside an entity.
+void cut_body(std::string& body, std::size_t cap) {
+  if (body.size() <= cap) return;
+  const std::size_t floor = cap > kBreakReach ? cap - kBreakReach : 0;
+  for (char end : {'\n', ' '}) {
+    // From the first byte left out: a break there keeps all before it.
+    const auto at = body.rfind(end, cap);
+    if (at != std::string::npos && at > floor) {
+      body.resize(at);
+      return;
+    }
+  }
+  cut_to(body, cap);
+  const auto amp = body.rfind('&');
+  if (amp != std::string::npos && body.find(';', amp) == std::string::npos) body.resize(amp);
+}
+
+// The block of one message too long for the cap: its body cut (at the end of
+// a line or word when one is near, see cut_body) so that the block ends whole,
 // banner included, then the notice that a listener shows it whole.
 std::string cut_message_block(const Message& m) {
   auto priority = classify_priority(m.from, m.body);
@@ -95,9 +117,7 @@
   banner.add(priority);
   const std::size_t frame = assemble(element(m, priority, ""), banner).size();
   std::string body = xml_escape(m.body);
-  cut_to(body, kBlockCap > frame ? kBlockCap - frame : 0);
-  const auto amp = body.rfind('&');
-  if (amp != std::string::npos && body.find(';', amp) == std::string::npos) body.resize(amp);
+  cut_body(body, kBlockCap > frame ? kBlockCap - frame : 0);
   return assemble(element(m, priority, body), banner) + std::string(kCutNotice);
 }
 
